The window geometry helpers in the display tests hand their results back through a success flag plus output arguments. Callers must declare zeroed variables first, and after a failed reading those variables can still hold values from an earlier one. The full-screen test prints these variables when a check fails, so its message can describe a place the window never had. A reading should be either a whole rectangle or clearly absent, and the failed full-screen checks should show xdotool's last answer instead. What the tests check about the windows must stay the same.

Geometry takes xdotool's text and four int pointers, and returns whether both the position and the size could be read. Place wraps it: it declares four zeroed ints, passes their addresses, and copies the result into a Rect reference that it also receives from its caller. The same measurement therefore travels through two layers of output arguments, and each layer has its own bool that the caller has to remember to check.

The cost is clearest in the full-screen test. It keeps x, y, width and height as locals that a lambda overwrites on every poll, and then copies them into windowedX, windowedY, windowedWidth and windowedHeight so that the original values survive. That makes eight ints for two rectangles. The final check compares them pair by pair, which is easy to get wrong when someone changes it.

There is also a real weakness in the failure messages. Geometry evaluates its sscanf calls in order, so a text with a readable position but no "Geometry: " part returns false before anything is written, whereas a readable position followed by an unreadable size writes x and y and leaves width and height alone. In both cases the locals keep some or all of an older reading, and the two EXPECT_TRUE checks stream those locals when WaitFor gives up.

Take a window first read from "Position: 320,200" and "Geometry: 640x480". Today Geometry returns true with 320, 200, 640 and 480, and Place would turn the same text into the Rect 320, 200, 960, 680. With std::optional<Rect> as the return type, Geometry produces that same Rect directly. Its width is 960 minus 320, which is 640, and its height is 680 minus 200, which is 480, so nothing is lost by storing edges instead of a size.

Now suppose the last poll after F11 answers "Position: 0,0" and "Geometry: ?". Today the first sscanf sets x and y to 0, the second one fails, and the message reads "0,0 640x480", which mixes two readings. With the optional, Geometry returns std::nullopt, the check is still false, and the message is the answer itself. If the tool prints an error instead of a geometry, that text probably ends up in the message too, which is more useful than old numbers.

I choose std::optional because absence is a normal outcome here: the full-screen test polls, and one bad answer should only mean another attempt. Returning a zeroed Rect would make a failed reading look like a real one, and a struct with a validity flag would just be a homemade optional. The file already includes <filesystem>, so it is built as C++17 or later and <optional> is available without any change to the language level.

Rect needs a little help to replace the loose ints. Width and Height keep the conversion from edges in one place, and an equality operator lets the last check be place() == windowed. Comparing two optionals gives false when only one of them holds a value, and windowed has already been asserted to hold one, so an unreadable answer cannot pass. Equal left, top, right and bottom edges are the same condition as equal x, y, width and height, so the check is as strict as the present one.

The full-screen test could call Place and drop its lambda altogether, but then the raw answer would be lost, and the existing assertion on the first reading already prints it. I keep the lambda with its text variable, have it return Geometry(text), and stream text from the two later checks as well. WaitFor runs to completion before the message is streamed, so text holds the answer from the final attempt. The 1280 by 1024 comparison still needs the reading to succeed first, because the lambda tests the optional before it calls Width and Height.

In the main window test, the two rectangles become optionals that are asserted with has_value before use, and the windows table copies them with *main and *side. The assertions come well before the table, so neither dereference can reach an empty optional. The only small difference is that both xdotool queries run before the first assertion, where today a failure on the main window stops the test before the chat window is queried. Both queries only read geometry, so I accept that.

No new test case is needed, since these helpers exist only to serve the tests. What has to hold is what the existing checks already pin down: the window starts narrower than 1280, covers 1280 by 1024 after the first F11, and returns to exactly its first rectangle after the second. The comments above Geometry and Place should now say when there is no rectangle and where the answer comes from, because the signature alone does not explain why a reading can be absent.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <csignal>
@@ -313,28 +314,35 @@
     return sent != 0;
 }
 
-// Where the window stands on the display and its size, from xdotool.
-bool Geometry(const std::string& text, int* x, int* y, int* width, int* height)
+struct Rect
+{
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+bool operator==(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window's rectangle in an answer of xdotool's getwindowgeometry; none
+// when the answer does not give both the position and the size.
+std::optional<Rect> Geometry(const std::string& text)
 {
     const char* position = strstr(text.c_str(), "Position: ");
     const char* size = strstr(text.c_str(), "Geometry: ");
-    return position && size && sscanf(position, "Position: %d,%d", x, y) == 2 &&
-           sscanf(size, "Geometry: %dx%d", width, height) == 2;
-}
-
-struct Rect
-{
-    int left, top, right, bottom;
-};
-
-// The window's rectangle on the display.
-bool Place(const std::string& display, const std::string& window, Rect& place)
-{
     int x = 0, y = 0, width = 0, height = 0;
-    if (!Geometry(RunTool("xdotool", {"getwindowgeometry", window}, display, "."), &x, &y, &width, &height))
-        return false;
-    place = {x, y, x + width, y + height};
-    return true;
+    if (!position || !size || sscanf(position, "Position: %d,%d", &x, &y) != 2 ||
+        sscanf(size, "Geometry: %dx%d", &width, &height) != 2)
+        return std::nullopt;
+    return Rect{x, y, x + width, y + height};
+}
+
+// The window's rectangle on the display, asked of xdotool.
+std::optional<Rect> Place(const std::string& display, const std::string& window)
+{
+    return Geometry(RunTool("xdotool", {"getwindowgeometry", window}, display, "."));
 }
 
 TEST_F(DisplayRun, ShowsTheMainWindowAsTheClientDrewItTakesKeysAndClosesFromTheDisplay)
@@ -365,9 +373,10 @@
     ASSERT_FALSE(chat.empty()) << "no chat window shown";
     XwdImage screen = SettledScreen(server.Display());
     ASSERT_GT(screen.width, 0);
-    Rect main = {}, side = {};
-    ASSERT_TRUE(Place(server.Display(), window, main));
-    ASSERT_TRUE(Place(server.Display(), chat, side));
+    const std::optional<Rect> main = Place(server.Display(), window);
+    const std::optional<Rect> side = Place(server.Display(), chat);
+    ASSERT_TRUE(main.has_value());
+    ASSERT_TRUE(side.has_value());
 
     ASSERT_TRUE(SendDeleteWindow(server.Display(), std::stoul(window)));
     test::ProgramResult result = test::WaitProgram(m_game, 60000);
@@ -380,7 +389,7 @@
     {
         const char* file;
         Rect place, other;
-    } windows[] = {{"Pictures/window-1.png", main, side}, {"Pictures/window-2.png", side, main}};
+    } windows[] = {{"Pictures/window-1.png", *main, *side}, {"Pictures/window-2.png", *side, *main}};
     for (const auto& shown : windows)
     {
         SCOPED_TRACE(shown.file);
@@ -424,28 +433,25 @@
                                 GameEnvironment(server.Display(), m_folder.Path()));
     std::string window = SettledWindow(server.Display(), m_game.pid);
     ASSERT_FALSE(window.empty()) << test::WaitProgram(m_game, 1000).output;
-    int x = 0, y = 0, width = 0, height = 0;
-    std::string text;
-    auto geometry = [&] {
+    std::string text; // xdotool's last answer
+    auto place = [&] {
         text = RunTool("xdotool", {"getwindowgeometry", window}, server.Display(), m_folder.Path());
-        return Geometry(text, &x, &y, &width, &height);
+        return Geometry(text);
     };
-    ASSERT_TRUE(geometry()) << text;
-    const int windowedX = x, windowedY = y, windowedWidth = width, windowedHeight = height;
-    ASSERT_LT(windowedWidth, 1280);
+    const std::optional<Rect> windowed = place();
+    ASSERT_TRUE(windowed.has_value()) << text;
+    ASSERT_LT(windowed->Width(), 1280);
 
     RunTool("xdotool", {"windowfocus", "--sync", window}, server.Display(), m_folder.Path());
     RunTool("xdotool", {"key", "F11"}, server.Display(), m_folder.Path());
-    EXPECT_TRUE(WaitFor([&] { return geometry() && width == 1280 && height == 1024; }))
-        << x << "," << y << " " << width << "x" << height;
+    EXPECT_TRUE(WaitFor([&] {
+        const std::optional<Rect> now = place();
+        return now && now->Width() == 1280 && now->Height() == 1024;
+    })) << text;
     RunTool("xdotool", {"windowfocus", "--sync", window}, server.Display(), m_folder.Path());
     RunTool("xdotool", {"key", "F11"}, server.Display(), m_folder.Path());
     // Back at its place and size (the window is placed once it has its size).
-    EXPECT_TRUE(WaitFor([&] {
-        return geometry() && width == windowedWidth && height == windowedHeight && x == windowedX &&
-               y == windowedY;
-    })) << x
-        << "," << y << " " << width << "x" << height;
+    EXPECT_TRUE(WaitFor([&] { return place() == windowed; })) << text;
 
     ASSERT_TRUE(SendDeleteWindow(server.Display(), std::stoul(window)));
     test::ProgramResult result = test::WaitProgram(m_game, 60000);
